When the trace summary benchmark skips a size, its message says too little. A failed query of the free space is reported as missing room, real missing room comes without figures, a read failure drops the reason the summary gives, and a log that reads back incompletely comes without the count of unreadable lines. These messages should say what actually went wrong, so that a skipped run can be understood without a debugger.

The benchmark already detects these failures, but it throws away what it knows about them. The condition `error || space.available < ...` joins two different causes under one text, so a failing `std::filesystem::space` call claims that there is not enough room. `write_summary` returns messages that name the log that could not be opened or read, yet the lambda only asks whether that vector is empty and then reports "read failed". The check after the loop searches `table` for a count of 0 and, when it is missing, does not say which count stands there instead.

I split the first condition in two. The error branch reports `error.message()`, and the other branch gives the free and the needed megabytes. Both name `folder.parent_path()` rather than `folder`, because `folder` is the benchmark's own directory, while its parent is the place where somebody has to make room. The threshold itself stays `bytes + 512 * kMB`. With the size 100 and 300 MB free, the present text is "not enough room in the temporary folder". The new text, with `/tmp` as the parent, is "not enough room in /tmp: 300 MB free, 612 MB needed". Rounding the free space down cannot make the two figures equal, since the needed amount is a whole number of megabytes.

For the read failure I keep the returned vector in `failures`, declared before the loop, and report its first message. `logs` holds one path, so joining several messages would gain nothing. The report moves out of the lambda, so that building its text does not count towards `peak_heap_MB`, and it comes after `rss` is read. The loop then ends with `break`, which is the usual way to leave a range-based benchmark loop after `SkipWithError`.

The check after the loop now runs only if `failures` is empty. Today a failed read can go on to that check and call `SkipWithError` a second time with a vaguer text; I would rather not depend on which of the two calls the library keeps. The condition on the 0 count is otherwise the same. If the table says "lines that could not be read back: 3", the present message is just "the log did not read back whole", whereas the new one appends that line with its 3. If the table has no such line at all, the message says so, because that points to a changed summary format rather than to a bad log.

I pass the built strings through `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`. A successful run takes none of the new branches and still sets the same counters. A check by hand should point the temporary folder at a small file system and confirm that both figures appear, and then make the log unreadable between writing and reading to confirm that the summary's own message comes through.

@@ -103,8 +103,16 @@
   const std::string log = (folder / "app.4242 03-02-2026 09.00.00.000.log").string();
   std::error_code error;
   const auto space = std::filesystem::space(folder, error);
-  if (error || space.available < static_cast<std::uintmax_t>(bytes + 512 * kMB)) {
-    state.SkipWithError("not enough room in the temporary folder");
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes + 512 * kMB);
+  if (error) {
+    const std::string message = "cannot tell the free space in " + folder.parent_path().string() +
+                                ": " + error.message();
+    state.SkipWithError(message.c_str());
+  } else if (space.available < needed) {
+    const std::string message = "not enough room in " + folder.parent_path().string() + ": " +
+                                std::to_string(space.available / kMB) + " MB free, " +
+                                std::to_string(needed / kMB) + " MB needed";
+    state.SkipWithError(message.c_str());
   } else if (!write_log(log, bytes)) {
     state.SkipWithError("cannot write the log");
   } else {
@@ -113,6 +121,7 @@
     std::string table;
     double rss = 0, rss_before = 0;
     std::size_t heap = 0;
+    std::vector<std::string> failures;
     for (auto _ : state) {
       table.clear();
       // Resets VmHWM to the present resident size.
@@ -120,12 +129,26 @@
       rss_before = status_mb("VmRSS");
       heap = testing_support::peak_bytes_during([&] {
         trace_tools::output out(table);
-        if (!trace_tools::write_summary(logs, out, {}).empty()) state.SkipWithError("read failed");
+        failures = trace_tools::write_summary(logs, out, {});
       });
       rss = status_mb("VmHWM");
+      if (!failures.empty()) {
+        // There is one log, so the first message is the whole story.
+        state.SkipWithError(("read failed: " + failures.front()).c_str());
+        break;
+      }
     }
-    if (table.find("lines that could not be read back: 0\n") == std::string::npos)
-      state.SkipWithError("the log did not read back whole");
+    if (failures.empty() &&
+        table.find("lines that could not be read back: 0\n") == std::string::npos) {
+      std::string message = "the log did not read back whole: ";
+      const std::size_t at = table.find("lines that could not be read back: ");
+      if (at == std::string::npos) {
+        message += "the summary has no count of unreadable lines";
+      } else {
+        message += table.substr(at, table.find('\n', at) - at);
+      }
+      state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_RSS_MB"] = rss;
     state.counters["RSS_growth_MB"] = rss - rss_before;
